When the queue text cannot be parsed, ListQueue raises the unreadable-queue error with a description but leaves the error's details empty. Whoever has to repair a long queue by hand is given no separate indication of where to look. The error's details should give the line and column at which XML parsing stops, together with the parser's reason. If the text has no root element, the reason alone is enough, and if no XML fault can be found, the details stay empty. The error's number, source and description must stay as they are, and a readable queue must list as before.

ListQueue reads the text from the handle and passes it straight to ParseQueue inside a try block. A QueueFault becomes an error with kErrorQueueUnreadable, a source naming Queue and ListQueue, and e.what() as the description. The error's constructor also accepts a fourth argument for details, which this call omits, so Details() is empty. The description may or may not hint at a position, depending on what ParseQueue puts in it. Nothing here turns a position into the line and column that an editor shows.

The cause is that the text is a temporary: it exists only as the argument of ParseQueue and is gone by the time the catch block runs. QueueFault is a plain runtime_error with nothing but its message, so the handler has no offset to work with either. I therefore need to keep the text in a local declared before the try block and obtain the offset separately. The Read call stays inside the try block, so exceptions from it are treated exactly as today.

The cleaner source for the offset would be ParseQueue itself, but that means giving QueueFault a new member in another header, and this need belongs to the listing alone. Picking a number out of e.what() would tie the code to the wording of a message. Parsing the text again with pugixml in the handler avoids both, because xml_parse_result carries a status, an offset and a description. The second parse costs time only on the failure path, where the listing is already lost. It does run while the handle still holds the lock, but a single parse in memory is a short addition to that.

For the second parse I name UTF-8 explicitly instead of letting pugixml guess the encoding. A guessed encoding can lead to a conversion first, and the offset would then refer to the converted buffer and not to the string I count newlines in. QueueText is documented as writing UTF-8, so this matches what the program stores. The column is consequently a count of bytes, and a line with accented characters before the fault shows a slightly larger column than an editor that counts characters. I accept that, since the line number is what saves the searching.

The counting itself is simple. I take the part of the text before the offset, and the line is one more than the number of newlines in it. The column is the distance from the last newline, or the length of that part plus one when there is no newline. For the text "ab", newline, "cd" and offset 4, the part before the offset is "ab", newline, "c", which gives line 2, column 2. Offset 0 gives line 1, column 1. I also cap the offset at the text's length, so a fault at the very end cannot point beyond it.

A fuller example is a text of three lines: `<queue>`, then `<batch runat="a">`, then `</queue>`. The batch is never closed, so parsing stops in the closing tag on the third line. Today the error has its number, source and description, and Details() is an empty string. With the change those three are identical, and Details() begins with "Line 3, column " and ends with pugixml's own reason. I do not want to rely on the exact column here, because it depends on where in the tag the parser reports the mismatch.

Two cases need different treatment. When there is no root element, for instance in a text that holds only a comment, no single position is at fault, so the details hold the reason without a line. ParseQueue may also reject something that pugixml's default options accept. In that case the details stay empty, because inventing a position would mislead the reader.

A test should pin the unclosed batch with its line number and confirm that the number and description are unchanged. It should also check that a text with only a comment gives details without the word "Line", provided that ParseQueue raises for it, as its contract suggests. The command line and the metrics endpoint both call ListQueue, and they need no change to compile. Whether they print Details() still has to be checked. The introductory comment should mention the new details as well, since it describes what ListQueue does with the text.

@@ -2,7 +2,8 @@
  * Turns the queue text into plain summaries that no longer depend on the XML. ListQueue takes the
  * store's lock, parses the text and walks batches, tasks and units in document order, writing
  * nothing back. The helpers read attributes straight from the nodes, where an absent one gives an
- * empty string, so a sparse entry is still listed.
+ * empty string, so a sparse entry is still listed. A text that cannot be parsed raises an error whose
+ * details say at which line and column the parser stopped, for whoever repairs the queue by hand.
  */
 #include "server/queue/QueueListing.h"
 
@@ -12,6 +13,10 @@
 #include "server/queue/NextRun.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -49,6 +54,30 @@
     return oldest;
 }
 
+// "Line 2, column 2" for offset 4 of "ab\ncd". Both count from 1, and the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why and where `text` is not XML. QueueFault carries only a message, so the text is parsed once more
+// for the parser's offset. Empty when this parse finds no fault.
+std::string FaultDetails(const std::string& text) {
+    pugi::xml_document probe;
+    // The encoding is named, not guessed: a conversion would shift the offset against `text`.
+    const pugi::xml_parse_result result =
+        probe.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (result) return {};
+    const std::string reason = result.description();
+    // A missing root element is nowhere in particular.
+    if (result.status == pugi::status_no_document_element) return reason;
+    return PlaceOf(text, static_cast<std::size_t>(result.offset)) + ": " + reason;
+}
+
 }  // namespace
 
 std::size_t BatchSummary::Units() const {
@@ -62,10 +91,14 @@
     // Declared outside the try because root and the nodes under it point into this document.
     pugi::xml_document document;
     pugi::xml_node root;
+    // Kept for the details of a fault.
+    std::string text;
     try {
-        root = ParseQueue(document, handle->Read());
+        text = handle->Read();
+        root = ParseQueue(document, text);
     } catch (const QueueFault& e) {
-        throw PelloraError(kErrorQueueUnreadable, ServerSource("Queue", "ListQueue"), e.what());
+        throw PelloraError(kErrorQueueUnreadable, ServerSource("Queue", "ListQueue"), e.what(),
+                           FaultDetails(text));
     }
     std::vector<BatchSummary> batches;
     for (const pugi::xml_node batch : root.children("batch")) {
